When SDL's preferred audio driver starts but refuses to open its device, for example a sound server with no output, the program gives up and runs without sound, even if another driver on the same host could play it. In that case the remaining drivers should get their turn, each at the rate that suits it. A driver the user picked through SDL_AUDIODRIVER must still be kept to, and sound must never fall back to a driver that only discards it or writes it to a file. If every driver tried refuses, the reason given should include the later refusals too.

SDL_InitSubSystem(SDL_INIT_AUDIO) settles on an audio driver by starting it, not by opening a device on it. A driver can therefore start successfully and still refuse the device a moment later. A sound server that runs without any output is one way to get there, and a card held exclusively by another program is another.

The present open_device makes one attempt. It initialises the subsystem, fills want for the current driver and calls SDL_OpenAudioDevice once. If the result is 0, it copies SDL_GetError() into why, shuts the subsystem down and returns false. The window's host then reports SoundFeed::none, so the whole run is silent although another driver might have worked.

The remedy belongs inside open_device, because that is where the subsystem is up and the driver is known. Retrying in the caller would mean a full SDL_QuitSubSystem and SDL_InitSubSystem, and SDL would most likely settle on the same driver again. Setting SDL_AUDIODRIVER from the program to steer that second initialisation would work, but it changes process-wide state that child programs could inherit. SDL_AudioInit takes a driver name directly and replaces the running driver, which is exactly what is needed.

I split the work into two steps. open_on_current_driver fills want, calls SDL_OpenAudioDevice and returns the device ID, or 0. open_on_other_driver walks through SDL's list of drivers and calls the first function for each one that starts. open_device then reads as one attempt on SDL's choice, a second stage if that attempt is refused, and the queue after that.

The rate has to be chosen again for each driver, and this is the detail that is easiest to get wrong. host_audio_device_rate gives a sound server the source's own rate and gives other drivers such as ALSA 48000. If the first want were reused on the next driver, ALSA could be asked for an odd rate, which the header warns its plug layer would convert by linear interpolation. Since want is built inside open_on_current_driver, the rate and the buffer size always follow the driver that SDL is running at that moment.

Take a source of 36157 Hz on a host where pulseaudio starts but refuses its device and alsa would accept one. Under the present lines, want.freq is 36157, SDL_OpenAudioDevice returns 0, why holds the pulseaudio error and open_device returns false. Under the new lines, the first attempt is the same, but alsa is then started and asked for 48000. If SDL grants that, have.freq is 48000, queue.open is told 36157 for the source and 48000 for the device, and the function returns true.

Some drivers must not count as a fallback. SDL's list includes disk, which writes the sound to a file, and dummy, which throws it away. Opening either would succeed on almost any machine, so a host without a usable device would seem to have sound, and disk would leave a file behind that nobody asked for. reaches_listener excludes both by name. They can still be used deliberately, because the first attempt takes whatever driver SDL has started and applies no such filter.

A deliberate choice is the other case to respect. If the user sets SDL_AUDIODRIVER to alsa and alsa refuses, playing through a different driver would hide the fact that the setting does not work. SDL_GetHint covers both the environment variable and a hint set in code, so a non-empty value makes open_on_other_driver return 0 at once. The outcome is then the same as today: the one refusal in why, and false. An empty value is treated as no choice. I pass the name as a string literal because the matching SDL_HINT macro is only present in later SDL2 releases.

The loop skips the driver that has just refused, since asking it again straight away has little prospect of success. Its name is copied into a std::string before the loop, because SDL_GetCurrentAudioDriver() describes another driver once SDL_AudioInit has run. A driver that does not start is passed over without a word: it usually means that the service is not installed on this host, and listing all of those would bury the useful errors. I do not restrict the loop to drivers after the refused one, because SDL may have entries earlier in its list that it starts only when they are asked for by name.

The reason for a failure needs some care. Today why is read from SDL just before the cleanup, which works with a single attempt. With several, the last SDL error may come from a driver that merely failed to start, so reading it at the end could give a misleading cause. I read the first refusal immediately and append each later one with its driver's name. With errors A from pulseaudio and B from alsa, today's why is A, and the new one is "A; alsa: B". When no other driver gets as far as refusing a device, why stays plain A.

If a later driver does open its device, the earlier refusals no longer matter, so why is cleared before queue.open receives it. A queue failure then reports its own cause alone, as it does now. I do not move on to another driver after a queue failure. The device has opened by then, and the queue's header says that open fails when the resampler cannot be made, which is a matter of the rates and not of the driver. Another attempt would probably fail in the same way.

The subsystem's lifetime stays balanced. SDL_AudioInit swaps the driver without adding to the count that SDL_InitSubSystem keeps, so the single SDL_QuitSubSystem in the failure path is still enough. If the last driver tried refuses its device, it is still the running one when that call shuts it down. A failed SDL_AudioInit leaves no driver running, and the same call is safe then too. The trace reads SDL_GetCurrentAudioDriver() while the subsystem is up, so its driver field names the driver that gave the device, even when that was not SDL's first choice.

The cost falls on hosts where the first device is refused, as opening takes longer there while the others are tried. It also gives the back-ends more occasions to complain on standard error. QuietStandardError is documented as holding those complaints back while SDL looks for a device, and the additional attempts are part of that search, so I only make its comment say so. If the first device opens, no other driver is touched.

Automated checks are limited, because a refusal depends on the host's audio setup and the new functions are internal to this file. The existing tests use host_audio_device_rate and host_audio_device_frames, whose signatures I leave alone. A test with a substituted SDL should pin four things: after a pulseaudio refusal alsa is asked for 48000, disk and dummy are never started as a fallback, a set SDL_AUDIODRIVER allows exactly one attempt, and two refusals both appear in the reason. By hand, setting SDL_AUDIODRIVER to dummy should still open that driver as it does today.

@@ -1,6 +1,8 @@
 /*
- * Feeds the host's sound device through SDL. Opening chooses a rate and buffer size, opens the
- * device paused, builds the queue from what SDL actually granted, and then starts playback. From
+ * Feeds the host's sound device through SDL. Opening chooses a rate and buffer size for SDL's
+ * audio driver and opens the device paused; a driver that refuses its device is passed over for
+ * another, unless the user chose it. The queue is built from what SDL actually granted, and then
+ * the device is unpaused, so that no request comes before the queue can answer it. From
  * there SDL's audio thread calls fill, which takes samples from the queue. The device, the queue
  * and the pace measurement are shared by these functions, so the queue must exist before the
  * device runs and may be closed only after the device has stopped.
@@ -48,8 +50,9 @@
     if (muted.load(std::memory_order_relaxed)) std::fill(out, out + frames, 0.0f);
 }
 
-// While SDL looks for a device, its back-ends (ALSA above all) write their own complaints on
-// standard error; they are held back, and one line says what came of it.
+// While SDL looks for a device, on one driver or on several in turn, its back-ends (ALSA above
+// all) write their own complaints on standard error; they are held back, and when no device is
+// found one line says why.
 class QuietStandardError {
 public:
     QuietStandardError()
@@ -80,23 +83,68 @@
     int saved_;
 };
 
-// Opens the device and the queue that feeds it; on failure, why.
-bool open_device(const AudioFeed& source, std::string& why)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
+// Opens the device of the driver SDL runs now, and tells in have what was granted; 0 when the
+// driver refuses. The rate and the buffer size are chosen here, as they depend on the driver.
+SDL_AudioDeviceID open_on_current_driver(int source_rate, SDL_AudioSpec& have)
+{
     SDL_AudioSpec want{};
-    want.freq = host_audio_device_rate(SDL_GetCurrentAudioDriver(), source.rate);
+    want.freq = host_audio_device_rate(SDL_GetCurrentAudioDriver(), source_rate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = static_cast<Uint16>(host_audio_device_frames(want.freq));
     want.callback = fill;
-    SDL_AudioSpec have{};
     // SDL converts format and channels for the device when they differ; the rate is ours to meet.
     // The device starts paused: the queue is made first.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// SDL also lists a driver that writes the sound to a file and one that drops it. Both open
+// anywhere, so as a fallback they would pass for a device nobody can hear.
+bool reaches_listener(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+// For when SDL's own choice of driver has started but refused its device: a sound server without
+// an output, or a card another program holds. Tries the other drivers in SDL's order and leaves
+// the one whose device opens as the current driver; 0 when none does. Each refusal is added to
+// why.
+SDL_AudioDeviceID open_on_other_driver(int source_rate, SDL_AudioSpec& have, std::string& why)
+{
+    // A driver the user named is kept to even when it fails: sound through another would hide
+    // that the setting does not work. SDL_GetHint reads the environment variable too.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return 0;
+    // Copied now, as the current driver changes below.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == refused || !reaches_listener(name)) continue;
+        // Replaces the running driver. The subsystem's count stays as it is, so the one
+        // SDL_QuitSubSystem still ends it. A driver that does not start is not on this host.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID opened = open_on_current_driver(source_rate, have);
+        if (opened != 0) return opened;
+        why += "; " + name + ": " + SDL_GetError();
+    }
+    return 0;
+}
+
+// Opens the device and the queue that feeds it; on failure, why.
+bool open_device(const AudioFeed& source, std::string& why)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    SDL_AudioSpec have{};
+    device = open_on_current_driver(source.rate, have);
+    if (device == 0) {
+        // Read before another driver's start can replace it.
+        why = SDL_GetError();
+        device = open_on_other_driver(source.rate, have, why);
+        // The refusals no longer matter; a queue that fails gives its own reason.
+        if (device != 0) why.clear();
+    }
     // The queue is built for the granted rate and buffer size, which SDL may have changed from
     // those asked for.
     if (device != 0 &&
@@ -108,9 +156,8 @@
         pace.reset(have.freq);
         return true;
     }
-    // SDL's error is read before the cleanup below can replace it. If the device opened but the
-    // queue failed, why was passed to queue.open and is left alone.
-    if (device == 0) why = SDL_GetError();
+    // By now why holds the drivers' refusals, read as they came, or, if a device opened but the
+    // queue failed, what queue.open put there.
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,7 +211,8 @@
     SDL_CloseAudioDevice(device);
     if (trace_enabled()) {
         const SoundQueue::Stats s = queue.stats();
-        // The driver's name has to be read while the audio subsystem is still up.
+        // The driver's name has to be read while the audio subsystem is still up. It is the driver
+        // that gave the device, which need not be SDL's first choice.
         TraceEvent("audio_output")
             .field("driver", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "")
             .field("clocked", clocked)
